Progress reports in the firmware upload depend on the numeric locale of the host process. The sensor writes its percentage with a dot, but under a locale whose decimal point is a comma, "40.5" is read as 40, ".5" is refused as not a number, and the "PG" status texts come out as "PG20,000000". Progress numbers should be read and written with a dot in any numeric locale, and a comma should end the number as it does under the "C" locale. Results under the "C" locale, and the rule that 'P' "100" finishes the upload, must stay the same.

The progress text that a sensor sends is part of the protocol, so its decimal point is always a dot. The present code gives that text straight to strtof, with begin pointing at text.c_str(). strtof takes its decimal point from the LC_NUMERIC category of the process, so the meaning of the same reply bytes depends on a setting that has nothing to do with the sensor.

The output side has the same dependency. Both branches of the progress handling build their status text with std::to_string, which formats like "%f" and therefore also follows LC_NUMERIC. The comment in the 'R' branch promises "PG20.000000" for a report of 40, and that promise holds only while the locale's decimal point is a dot.

A C or C++ program starts in the "C" locale, so a small command-line tool never meets the problem. This code is probably linked into larger applications, though, and GUI toolkits commonly call setlocale with the user's settings at startup. A German or French desktop is then enough to change how the upload reads and reports its progress.

Take an 'R' report with the text "40.5" under a German numeric locale. Today strtof stops at the dot and returns 40, the bar value becomes 20, and to_string writes a comma, so the status text is "PG20,000000". With the change, the text is converted as 40.5, the bar value is 20.25, and the status text is "PG20.250000", which is also what the "C" locale gives today.

The text ".5" is a worse case. Under the German locale, strtof finds no digit before the dot and does not recognise the dot as a decimal point, so it converts nothing and the report counts as unparsable. The progress handling then takes its early return and never computes a bar value. After the change ".5" reads as 0.5, and an 'R' report with that text gives "PG0.250000".

I want to keep strtof as the converter. The declared contract of parse_fw_progress is to skip leading blanks, take the longest numeric prefix and never throw, and the tests compare its result for a set of texts. strtof also accepts exponents, hexadecimal floats, "inf" and "nan". If I keep the same function and change only the decimal point in its input, those forms keep their present meaning.

An istringstream imbued with the classic locale looks simpler, but it does not accept quite the same texts, for example "inf" or a number followed directly by a stray exponent letter. Standard libraries also differ in how they report underflow through a stream. std::from_chars ignores the locale, but it rejects a leading plus sign and leading blanks, and its floating-point overloads are missing from older toolchains. Either choice would change results that have nothing to do with the decimal point.

Calling setlocale around the conversion is out of the question. It changes the whole process, and the upload probably runs beside other threads that format numbers of their own. Reading the decimal point with localeconv changes nothing for anybody else. I copy the string at once, because a later localeconv or setlocale call may overwrite it. A setlocale call running at the same moment would still be a race, but strtof and to_string already have that race today.

On input, replacing the dot is not sufficient by itself. Under a comma locale, strtof would still read "40,5" as 40.5, whereas the "C" locale stops at the comma and returns 40. So to_locale_number first cuts the text at the locale's own decimal point, and only then replaces the first dot. A second dot stays as it is, so "1.2.3" still reads as 1.2, because strtof stops at a dot that is not its decimal point.

The decimal point can be longer than one byte in some locales, so I treat it as a string in both directions. When it is already ".", to_locale_number returns the copy unchanged, which leaves the common case with exactly the characters that strtof reads today. The copy is built from c_str() and so ends at the first NUL, which is where the existing comment says strtof stops. The copy is also made before errno is cleared, so the ERANGE handling keeps its meaning.

On output, from_locale_number puts the dot back into what to_string produced. The "%f" format writes at most one decimal point and no thousands separators, so one replacement is enough. Texts such as "inf" and "nan" contain no decimal point and pass through as they are. Six decimals stay six decimals, because the formatting function itself is the same.

The 'R' and 'P' branches each format their own "PG" text, so both would need the same correction. I prefer to build that text in one place, progress_status, which receives the sub command and the parsed value. 'R' still maps to half the value, and 'P' to half the value plus 50, so 40 gives "PG20.000000" and "PG70.000000" as the comment says.

Once the text is built there, the only remaining difference between the branches is completion. The check becomes a single condition: the sub command is 'P' and the accumulator is exactly "100". It compares characters and not the parsed value, so "100.0" still does not finish, and an 'R' report of "100" still gives only its "PG" text. The status text is still pushed before "FW_Upload_Finish!", and the accumulator is still cleared afterwards.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should pin "PG20.250000" for 'R' "40.5", "PG70.250000" for 'P' "40.5", a successful parse of ".5", and 40 for "40,5". It should also check that 'P' "100" gives "PG100.000000" followed by the finish text. Running the same texts under the "C" locale and expecting equal results would state the intent most directly.

@@ -5,16 +5,67 @@
  * fw_is_ack checks for the start acknowledgement and interpret_fw_reply turns into status texts,
  * printed lines and end flags. The caller keeps the accumulator between replies;
  * interpret_fw_reply appends each reply's text to it and clears it after a progress report,
- * whether or not that report parsed.
+ * whether or not that report parsed. Progress numbers have '.' as their decimal point, both in the
+ * sensor's texts and in the "PG" status texts, whatever numeric locale the process runs in.
  */
 #include "protocol/fw_protocol.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace TQZ {
+
+namespace {
+// Decimal point of the process's numeric locale: "." in the "C" locale, "," in a German one, and more
+// than one byte in a few others. strtof and to_string both follow it.
+std::string locale_decimal_point()
+{
+    // Copied at once, because a later localeconv or setlocale call may overwrite the string.
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') {
+        return ".";
+    }
+    return conv->decimal_point;
+}
+
+// Rewrites a text that has '.' as its decimal point so that strtof reads it in the current locale as
+// it would in the "C" locale. The result ends at the first NUL of the text.
+std::string to_locale_number(const std::string& text)
+{
+    std::string local = text.c_str();
+    const std::string point = locale_decimal_point();
+    if (point == ".") {
+        return local;
+    }
+    // The locale's own decimal point ends a number in the "C" locale, so the text is cut there: with
+    // a comma locale "40,5" still reads as 40.
+    const std::size_t foreign = local.find(point);
+    if (foreign != std::string::npos) {
+        local.resize(foreign);
+    }
+    // Only the first dot can belong to the number; strtof stops at a second one by itself.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    return local;
+}
+
+// The way back for a number written by to_string, which holds at most one decimal point: "20,250000"
+// becomes "20.250000".
+std::string from_locale_number(std::string text)
+{
+    const std::string point = locale_decimal_point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+}  // namespace
 
 int64_t fw_packet_count(int64_t size)
 {
@@ -103,8 +154,10 @@
 
 bool parse_fw_progress(const std::string& text, float& value)
 {
-    // strtof stops at the first NUL; a text with embedded NULs is read up to it.
-    const char* begin = text.c_str();
+    // strtof stops at the first NUL; a text with embedded NULs is read up to it. It also expects the
+    // locale's decimal point, so it gets a copy that has this point in place of the sensor's '.'.
+    const std::string local = to_locale_number(text);
+    const char* begin = local.c_str();
     char* end = nullptr;
     // Cleared first, so an ERANGE left by an earlier call is not read as this conversion's.
     errno = 0;
@@ -122,6 +175,17 @@
 }
 
 namespace {
+// The status text of a progress report. 'R' reports fill the first half of the bar and 'P' reports
+// the second. 'R' 40 gives "PG20.000000" and 'P' 40 gives "PG70.000000", in any numeric locale.
+std::string progress_status(uint8_t sub_command, float value)
+{
+    float bar = value * 0.5f;
+    if (sub_command == 'P') {
+        bar += 50;
+    }
+    return "PG" + from_locale_number(std::to_string(bar));
+}
+
 // The status text gets the "[FirmWare] " prefix, the printed line does not; either way the upload
 // is marked as ended.
 void fail(FwReplyOutcome& outcome, const char* what)
@@ -152,20 +216,14 @@
             accumulator.clear();
             return outcome;
         }
-        if (reply.sub_command == 'R') {
-            // 'R' reports fill the first half of the bar and 'P' reports the second. 'R' 40 gives
-            // "PG20.000000" and 'P' 40 gives "PG70.000000".
-            outcome.status.push_back("PG" + std::to_string(value * 0.5f));
-        } else {
-            outcome.status.push_back("PG" + std::to_string(value * 0.5f + 50));
-            // Completion needs the exact text "100"; "100.0" parses to the same value but does not
-            // finish.
-            if (accumulator == "100") {
-                outcome.status.emplace_back("FW_Upload_Finish!");
-                outcome.printed.emplace_back("FW_Upload_Finish!");
-                outcome.ended = true;
-                outcome.finished = true;
-            }
+        outcome.status.push_back(progress_status(reply.sub_command, value));
+        // Completion needs the exact text "100" in a 'P' report; "100.0" parses to the same value
+        // but does not finish.
+        if (reply.sub_command == 'P' && accumulator == "100") {
+            outcome.status.emplace_back("FW_Upload_Finish!");
+            outcome.printed.emplace_back("FW_Upload_Finish!");
+            outcome.ended = true;
+            outcome.finished = true;
         }
         accumulator.clear();
         return outcome;
